The secondary keeps a marker file next to its database while it owes its rows to the primary, but that record can disagree with the state machine. If the host stops just after the node starts serving, the marker is never created. If two threads change the debt at nearly the same time, the older change can win on disk. A power cut can also undo a change that seemed to succeed, and an unreadable marker counts as no debt. The marker should follow the machine's decisions reliably, because otherwise rows the secondary answered for are not handed over after a restart.

The marker is the only thing that carries the secondary's debt across a restart. MakeMachine looks for it with access and passes the result to the state machine as owesRows. From then on the machine tracks the debt itself and returns a RememberOwedRows step whenever the shell has to record a change. What matters is therefore that the file agrees with the machine's last decision at any moment the process might end. The present code leaves several windows in which it does not.

The first window is in Carry. Decide runs the machine and publishes the new state, and only afterwards does Carry work through the queue, whose loop condition is !host_.Stopping(). Suppose the machine starts serving and returns a Log step followed by RememberOwedRows with value 1, and the host begins to stop while the log line is being written. The loop ends, the second step is discarded and the marker is never created. At the next start access returns -1, owesRows is false, and the secondary believes it has nothing to hand over.

The second window is an ordering problem between threads. Enter runs on the caller's thread and passes its steps to CarryOffLoop, which touches the marker without holding machineMutex_. The loop thread does the same in Carry. The machine's decisions are serialised, but the file operations that follow them are not.

A concrete interleaving shows the effect. The loop thread learns that a hand-over was confirmed and gets a step with value 0. Before it reaches the unlink, another thread makes the node serve again and gets a step with value 1. That thread calls open, which creates the marker or finds the old one, and then the loop thread finally calls unlink. The machine says the rows are owed, because 1 was the later decision, yet the marker is gone.

Both problems have the same cause: the marker is handled as a step to be carried out later, although it is really part of the decision. I therefore move it into Decide, under machineMutex_. Replies are already treated this way: Decide hands them over inside the lock, and Carry has a case for them that does nothing. With the marker handled there too, the order on disk is the order of the decisions, and a host that stops afterwards has nothing left to discard.

I considered letting Carry go on through the queue after a stop and execute just the RememberOwedRows steps. That would close the first window but not the second, since the two threads could still overtake each other. A separate mutex around the file operations would not help either, because it stops them from overlapping without putting them in the order in which the machine decided. Only the lock that covers the decision gives that order.

Within Decide, the position relative to Publish matters. When a debt arises, the marker should exist before other threads can see the state that causes it, so that no rows are answered for while the disk still says nothing is owed. When a debt is settled, the removal belongs after Publish, so a crash between the two leaves a marker that is no longer needed rather than a missing one. An extra hand-over costs a transfer, while a missing marker costs rows.

One call can in principle return more than one RememberOwedRows step. Only the last one describes the debt the machine ends up with, so I reduce the list to a single optional value: empty when the steps do not touch the debt, otherwise true or false. Steps with values 1 and then 0 lead to one removal and no pointless creation. A list without such a step touches no file at all, which is probably by far the most common case.

The third window is durability. RememberOwedRows creates an empty file and closes it, and nothing forces either the file or its directory entry to disk. After a power cut the name may be missing although open succeeded. The new code calls fsync on the file and then on the folder that contains it. For a database path of /data/server.db the marker is /data/server.db.handback and the folder is /data. For a plain server.db the folder is the current directory, and for /server.db it is the root.

Removal gets the folder sync as well, because an unlink can be undone in the same way. The consequence there is milder, so a failed sync after a removal is a warning, while one after a creation is an error. If the marker was already absent, there is nothing to sync and the function returns silently, as it does today. Some file systems answer fsync on a directory with EINVAL because they do not support it. I accept that as success, since no further step is possible and logging it on each change would help nobody.

The last gap is the reading side. MakeMachine treats any failure of access as the absence of a marker, so EACCES or EIO has the same effect as ENOENT. Under the new code only ENOENT and ENOTDIR mean that there is no debt. Any other error is logged and the rows count as owed. With EIO the present expression gives false without a word, whereas the new one gives true and an error line. I choose that side because an unnecessary hand-over should be harmless: the primary merges what it receives into its own rows.

The cost is that machineMutex_ is now held during file operations, including up to two fsync calls, which can take noticeable time on slow flash. Other callers of the machine wait for that long. I find this acceptable because it happens only when the debt changes, and threads that only ask for the state read the published copies, which are atomics. A failure to create or sync the marker still does not keep the node from serving; it is logged and the machine carries on.

The comments have to follow the behaviour. The one in Enter says that marker changes are among the steps that take effect off the loop, and the one above CarryOffLoop says the same, so both now state that Decide has already dealt with them. The introduction at the top of the file lists what Decide does and needs the marker added. The description of CarryOffLoop in Redundancy.h still mentions the marker and should be corrected the next time that header is touched.

A test should use a host whose Stopping turns true right after the machine has begun to serve, for instance from a log observer, and check that the marker exists afterwards and that a new secondary on the same path starts out owing its rows. A second one can call EnterFailover on a secondary and expect the marker as soon as the call returns. The interleaving of two threads is hard to force from outside, so there I rely on the lock. An unreadable marker can be provoked with a folder that lacks search permission, provided the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Wraps a RedundancyStateMachine in a shell that feeds it time, peer messages and console
  * requests, and carries out the steps it returns. Every call on the machine goes through Decide,
- * which runs it under machineMutex_, copies the machine's state into the shell's fields, hands any
- * console reply over and tells the host when serving ended. The loop thread (Run or Pass) waits on
+ * which runs it under machineMutex_, keeps the marker of owed rows on disk in step with it, copies
+ * the machine's state into the shell's fields, hands any console reply over and tells the host when
+ * serving ended. The loop thread (Run or Pass) waits on
  * the link until the machine's next wake time and executes steps with Carry. That includes
  * database transfers, whose outcome is fed back to the machine. Calls from other threads use
  * CarryOffLoop and then wake the link. One object is published process-wide for the free functions
@@ -61,25 +62,78 @@
 // primary, so that it hands them over after a restart too.
 std::string OwedRowsMarker(const RedundancyHost& host) { return host.DatabasePath() + ".handback"; }
 
+// Whether the marker is there. Only a definite absence counts as no debt. Where the file system
+// cannot tell, the rows are taken as owed: one hand-over too many loses nothing, one too few does.
+bool OwedRowsRemembered(const RedundancyHost& host) {
+    const std::string marker = OwedRowsMarker(host);
+    if (access(marker.c_str(), F_OK) == 0) return true;
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    LOG_ERROR("Cannot look for [%s]: %s; the secondary takes its rows as owed", marker.c_str(),
+              std::strerror(errno));
+    return true;
+}
+
+// The folder that holds the file `path`; the current one when the path names none.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Forces the folder of `path` to disk. The name of a file is kept there, so without this a power
+// cut can undo a creation or a removal that has already succeeded. False, with errno set, when
+// that failed.
+bool SyncFolderOf(const std::string& path) {
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL comes from a file system that cannot sync a folder; nothing more can be done there.
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return synced;
+}
+
 // Records the debt on disk by creating an empty marker file when `owed` is set and removing it
-// otherwise. A marker that is already absent is no error, and an existing one is left as it is,
-// since MakeMachine reads only its presence.
+// otherwise, and syncs the change so that it outlasts a power cut. A marker that is already absent
+// is no error, and an existing one is left as it is, since OwedRowsRemembered reads only its
+// presence.
 void RememberOwedRows(const RedundancyHost& host, bool owed) {
     const std::string marker = OwedRowsMarker(host);
     if (!owed) {
-        if (unlink(marker.c_str()) != 0 && errno != ENOENT)
-            LOG_ERROR("Cannot remove [%s]: %s", marker.c_str(), std::strerror(errno));
+        if (unlink(marker.c_str()) != 0) {
+            if (errno != ENOENT) LOG_ERROR("Cannot remove [%s]: %s", marker.c_str(), std::strerror(errno));
+            return;
+        }
+        if (!SyncFolderOf(marker))
+            LOG_WARNING("Cannot sync the removal of [%s]: %s; after a power cut the secondary may hand its database "
+                        "over once more",
+                        marker.c_str(), std::strerror(errno));
         return;
     }
-    // The file is created with owner-only permissions and is closed at once; nothing is written to
-    // it.
+    // The file is created with owner-only permissions; nothing is written to it.
     const int fd = open(marker.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
         LOG_ERROR("Cannot create [%s]: %s; after a restart the secondary would not hand its database over",
                   marker.c_str(), std::strerror(errno));
         return;
     }
+    // Both are needed: the file itself, and its name in the folder.
+    if (fsync(fd) != 0 || !SyncFolderOf(marker))
+        LOG_ERROR("Cannot sync [%s]: %s; after a power cut the secondary might not hand its database over",
+                  marker.c_str(), std::strerror(errno));
     close(fd);
+}
+
+// Whether the secondary owes its rows after `steps`, or nothing when they leave the debt as it
+// was. The last step that names it counts.
+std::optional<bool> OwedRowsAfter(const RedundancySteps& steps) {
+    std::optional<bool> owed;
+    for (const RedundancyStep& step : steps) {
+        if (step.kind == RedundancyStep::Kind::RememberOwedRows) owed = step.value != 0;
+    }
+    return owed;
 }
 
 }  // namespace
@@ -130,7 +184,7 @@
 
 // A secondary owes its rows from before its start while the marker is there.
 void Redundancy::MakeMachine(RedundancyRole role) {
-    const bool owesRows = role == RedundancyRole::Secondary && access(OwedRowsMarker(host_).c_str(), F_OK) == 0;
+    const bool owesRows = role == RedundancyRole::Secondary && OwedRowsRemembered(host_);
     machine_ = std::make_unique<RedundancyStateMachine>(role, timings_, owesRows);
     // Publishing at once makes the state that other threads read match the new machine from the
     // start.
@@ -195,9 +249,9 @@
     const bool primary = machine_->Role() == RedundancyRole::Primary;
     const RedundancyState state =
         primary ? primaryState : static_cast<RedundancyState>(static_cast<uint32_t>(primaryState) + SecondaryOffset);
-    // Runs on the caller's thread, so only the logs and marker changes among the resulting steps
-    // take effect here. The link is then woken for the loop thread, which may be waiting in
-    // Receive until the machine's old wake time.
+    // Runs on the caller's thread, so only the logs among the resulting steps are carried out here;
+    // Decide itself has recorded a change of the owed rows. The link is then woken for the loop
+    // thread, which may be waiting in Receive until the machine's old wake time.
     CarryOffLoop(Decide([state](RedundancyStateMachine& machine, uint64_t) { return machine.Enter(state); }));
     if (link_) link_->Wake();
 }
@@ -236,9 +290,16 @@
         std::lock_guard<std::mutex> guard(machineMutex_);
         const bool served = machine_->IsServing();
         steps = call(*machine_, MonotonicMs());
+        // The marker of owed rows changes under the machine's mutex, so that the changes of two
+        // threads reach the disk in the order the machine decided them, and a host that stops now
+        // cannot lose one. A new debt is on disk before any thread sees the state that makes it.
+        const std::optional<bool> owed = OwedRowsAfter(steps);
+        if (owed.value_or(false)) RememberOwedRows(host_, true);
         // Publishing after every call keeps the copied fields (state, poll interval, machine info,
         // force and stop requests) in step with the machine.
         Publish();
+        // A settled debt is cleared last: a crash before this costs one more hand-over, no rows.
+        if (!owed.value_or(true)) RememberOwedRows(host_, false);
         left = served && !machine_->IsServing();
         // A reply is handed over under the machine's mutex, so that a console
         // that withdraws its stop finds either the reply or the stop still asked.
@@ -330,6 +391,8 @@
 
 void Redundancy::Carry(RedundancySteps steps) {
     std::deque<RedundancyStep> queue(steps.begin(), steps.end());
+    // What is still queued when the host stops is dropped. The owed rows do not depend on it, since
+    // Decide has recorded them before it returned the steps.
     while (!host_.Stopping()) {
         if (queue.empty()) {
             // A request of the secondary that ended a hand-over is answered next.
@@ -378,8 +441,7 @@
                 // Replies were already handed to the console inside Decide.
                 break;
             case RedundancyStep::Kind::RememberOwedRows:
-                // Any nonzero value creates the marker, and zero removes it.
-                RememberOwedRows(host_, step.value != 0);
+                // The marker was already created or removed inside Decide.
                 break;
             case RedundancyStep::Kind::Log:
                 NIMBRA_LOG(step.level, "%s", step.text.c_str());
@@ -396,12 +458,12 @@
     }
 }
 
-// Serves calls made off the loop thread. Only Log and RememberOwedRows steps are acted on here;
-// sends, transfers and the other kinds are not carried out.
+// Serves calls made off the loop thread. Only Log steps are acted on here: Decide has already
+// handed the replies over and recorded a change of the owed rows, and sends, transfers and the
+// other kinds are not carried out.
 void Redundancy::CarryOffLoop(const RedundancySteps& steps) {
     for (const RedundancyStep& step : steps) {
         if (step.kind == RedundancyStep::Kind::Log) NIMBRA_LOG(step.level, "%s", step.text.c_str());
-        if (step.kind == RedundancyStep::Kind::RememberOwedRows) RememberOwedRows(host_, step.value != 0);
     }
 }
 
